The node status gives playing time only in minutes, so a long game shows something like "1507 min", which a sysop must convert in their head. From one hour on, show hours and minutes, such as "25 h 7 min". Keep shorter times as they are.

`nodeStatusText` divides the seconds since `startedAt_` by 60, cuts the result to a `long` and appends " min" whatever its size. That reads well for a short session. A node that has been up for a day gives a four-digit minute count, though, and the sysop has to divide it to see whether the game is merely long or probably forgotten. The value is text for a person, sent as one label, a tab and a value per line, so the place to make it readable is where the text is built.

I put the formatting in a small function, `playingTime`, in the anonymous namespace beside `longestIdle`. It takes seconds and returns the value without label or line feed. The arithmetic could stay inline in `nodeStatusText`, but the hour case would then sit between the published fields and the count of watchers. A separate function also gives the rule about cutting minutes a natural home, so the comment on that rule moves there. I stop at hours, because a days unit would add another case for sessions that are probably rare.

With 5400 seconds of play, the present code writes "90 min" and the new code writes "1 h 30 min". With 119 seconds, both write "1 min", since minutes are still cut and not rounded. The boundary is 60 whole minutes: 3599 seconds stays "59 min", while 3600 seconds becomes "1 h 0 min". I keep the zero minutes so that the value always ends in the same unit and does not look as if a part were missing.

The "Playing" label, the tab and the line feed stay as they are, so the line keeps its shape. A sysop's tool probably just prints the value, but it is worth checking that none reads it back as a bare minute count. A test should pin the format on both sides of the hour. Because the start time comes from the monotonic clock, such a test needs a way to supply the elapsed seconds; a freshly started platform can only confirm "0 min".

@@ -29,6 +29,17 @@
 // Waits are bounded by their own deadlines; the cap only guards against a clock that
 // jumps. The status line changes once a minute, so waking more often is waste.
 constexpr double longestIdle = 60.0;
+
+// A length of play as the node's status shows it. Minutes are cut, not rounded: 119 seconds
+// reads as 1 min. From one hour on the hours come first and the minutes stay, even when they
+// are zero: 3600 seconds reads as 1 h 0 min.
+std::string playingTime(double seconds) {
+    constexpr long minutesPerHour = 60;
+    const auto minutes = static_cast<long>(seconds / 60);
+    std::string text = std::to_string(minutes % minutesPerHour) + " min";
+    if (minutes >= minutesPerHour) text = std::to_string(minutes / minutesPerHour) + " h " + text;
+    return text;
+}
 }
 
 bool PosixPlatform::standardInputIsPipeOrSocket() { return isPipeOrSocket(0); }
@@ -193,13 +204,11 @@
     status_ = fields;
 }
 
-// Published fields come first, in their given order, then two computed here. Minutes are cut, not
-// rounded: 119 seconds reads as 1 min.
+// Published fields come first, in their given order, then two computed here.
 std::string PosixPlatform::nodeStatusText() const {
     std::string out;
     for (const auto& [label, value] : status_) out += label + "\t" + value + "\n";
-    auto minutes = static_cast<long>((monotonicSeconds() - startedAt_) / 60);
-    out += "Playing\t" + std::to_string(minutes) + " min\n";
+    out += "Playing\t" + playingTime(monotonicSeconds() - startedAt_) + "\n";
     std::size_t watching = 0;
     for (const auto& v : console_.views())
         if (v->kind() == View::Kind::attached && !v->lost()) ++watching;
